The button tests never show that a glyph's see-through colour is left out of the drawing. The test strips mark that colour with a single white pixel, and the count of the image's own colour is the same whether the white pixel is drawn or skipped. A button that painted it would go unnoticed.

The tests should pin this down for bitmap buttons, enabled and disabled, and for speed buttons in their up, pressed, held and disabled states. They should also show that the bottom-left pixel of the strip decides which colour is left out.

`MakeStrip` fills each image with its colour and then sets the bottom-left pixel of the strip to `clWhite`. Its comment says that this takes one pixel from the first image and leaves 255 of 256 in that image's colour. That is the weakness. The 255 comes from building the strip, not from how the button draws it. If a button painted the white pixel opaquely, the red count would still be 255, so counting the image's colour cannot tell a see-through corner from a visible one.

Counting white in the picture does not help either. A button's face, its border or a highlight may well contain white, depending on the desktop's style, so a white pixel says nothing about where it came from. The tests need a see-through colour that the button itself is unlikely to use. `clFuchsia` suits this: it differs from the red, lime, blue and yellow of the images, and a standard button face has probably no pure fuchsia in it.

I therefore let `MakeStrip` take the see-through colour as a last parameter that defaults to `clWhite`. A call that gives only the colours, or the colours and a size, builds the same strip as before. A separate helper for fuchsia strips would repeat the filling loop, and changing the fixed colour for every strip would alter tests that have no need of it. The cost is that a caller who wants another colour must also spell out the size of 16, which is acceptable because the same tests calculate with that size anyway.

The corner alone is a thin sample. It lies only in the first image, so the disabled, pressed and held images would contain no see-through pixel at all. A button that cut out just that one corner pixel would pass as well. `Buttons.h` says that the colour of the strip's bottom-left pixel is see-through, which concerns the colour and not the position. So I place one more fuchsia pixel inside each image, at 8 pixels from the image's left edge and 4 from the top.

For the bitmap button, take a strip of `clRed` and `clLime`. With the white corner, the red count is 255 whether the corner is drawn or not. With the fuchsia corner and the extra pixel, the red count must be 254 and the fuchsia count 0. A button that ignored transparency would show 2 fuchsia pixels, and one that removed only the corner would show 1. In the disabled state the second image is drawn, with its own fuchsia pixel at x = 24, and the count must again be 0 while lime stays above 200.

A count of 0 could also come from a check that can never see fuchsia, so I add the opposite case. The source strip gets a white corner again and is assigned to the button a second time. Fuchsia is then an ordinary colour, and the pixel inside the up image must appear exactly once, while red stays at 254. This shows both that the corner decides and that the counting works. I assign the strip again because `SetGlyph` copies it, so a change to the source alone does not reach the button.

For the speed button, the `seen` lambda already takes new pictures whenever the test looks at a state. I put the fuchsia check there, so that the up, pressed, held and disabled looks are covered without repeating the line after each one. A failure inside the lambda reports the lambda's line and not the caller's, so the message prints `Down()` and `Enabled()` to tell most of the states apart. I use `EXPECT_EQ` because the lambda returns a value, and a fatal assertion would not compile there.

The extra pixels cost the speed button's images little: the up image keeps 254 pixels of its colour and the other three keep 255, so thresholds of 200 still hold. The strip remains 64 by 16, so the number of glyphs is still 4. The expectations rest on the documented behaviour of the glyph, and no button code has to change.

@@ -13,8 +13,10 @@
 namespace {
 
 // A strip of square images of the given colours, each size x size, with the
-// bottom-left pixel white: the see-through colour of a glyph.
-void MakeStrip(TBitmap& b, std::initializer_list<TColor> colours, int size = 16) {
+// bottom-left pixel in seeThrough: the see-through colour of a glyph. White may
+// also occur in a button's face, so a test that looks for see-through pixels in
+// a picture passes a colour that the button itself does not use.
+void MakeStrip(TBitmap& b, std::initializer_list<TColor> colours, int size = 16, TColor seeThrough = clWhite) {
     // Two colours at size 16 make a strip of 32 x 16, with the second image starting at x = 16.
     b.SetSize(size * static_cast<int>(colours.size()), size);
     TCanvas* c = b.Canvas();
@@ -26,7 +28,7 @@
     }
     // This has to follow the fills, which would paint over it. It takes one pixel from the first
     // image, leaving 255 of 256 in its colour.
-    c->SetPixel(0, size - 1, clWhite);
+    c->SetPixel(0, size - 1, seeThrough);
 }
 
 // Pixels of exactly that colour in a picture of the control's widget.
@@ -82,6 +84,31 @@
     EXPECT_TRUE(btn.Glyph()->Empty());
     EXPECT_EQ(CountPixels(&btn, clRed), 0);
     EXPECT_EQ(btn.NumGlyphs(), 2) << "emptying the glyph changed NumGlyphs";
+}
+
+TEST_F(Buttons, BitBtnGlyphLeavesOutTheColourOfItsBottomLeftPixel) {
+    TBitBtn btn(nullptr);
+    btn.SetCaption("OK");
+    TBitmap strip;
+    MakeStrip(strip, {clRed, clLime}, 16, clFuchsia);
+    // One more pixel inside each image: the colour is see-through wherever it occurs, not just in
+    // the corner.
+    strip.Canvas()->SetPixel(8, 4, clFuchsia);
+    strip.Canvas()->SetPixel(16 + 8, 4, clFuchsia);
+    btn.SetGlyph(&strip);
+    EXPECT_EQ(CountPixels(&btn, clFuchsia), 0);
+    EXPECT_EQ(CountPixels(&btn, clRed), 16 * 16 - 2);
+    btn.SetEnabled(false);
+    EXPECT_EQ(CountPixels(&btn, clFuchsia), 0) << "the disabled image shows the see-through colour";
+    EXPECT_GT(CountPixels(&btn, clLime), 200);
+
+    // With a white corner fuchsia is a colour like any other, so the pixel inside the up image
+    // shows. This also proves that the counts of 0 above could have failed.
+    btn.SetEnabled(true);
+    strip.Canvas()->SetPixel(0, 15, clWhite);
+    btn.SetGlyph(&strip);
+    EXPECT_EQ(CountPixels(&btn, clFuchsia), 1);
+    EXPECT_EQ(CountPixels(&btn, clRed), 16 * 16 - 2);
 }
 
 TEST_F(Buttons, AStripOfSquareImagesSetsNumGlyphs) {
@@ -123,7 +150,9 @@
     TBitmap strip;
     // Each state has its own colour: red for up, lime for disabled, blue for pressed and yellow
     // for held down. Counting colours thus tells which image was drawn.
-    MakeStrip(strip, {clRed, clLime, clBlue, clYellow});
+    MakeStrip(strip, {clRed, clLime, clBlue, clYellow}, 16, clFuchsia);
+    // The corner lies in the first image only, so each image gets a see-through pixel of its own.
+    for (int x = 8; x < strip.Width(); x += 16) strip.Canvas()->SetPixel(x, 4, clFuchsia);
     sb->SetGlyph(&strip);
     ASSERT_EQ(sb->NumGlyphs(), 4);
     form.Show();
@@ -134,6 +163,9 @@
     };
     // Takes new pictures at each call, so it shows the button as it is at that moment.
     auto seen = [&] {
+        // Checked here so that it holds in every state the test looks at.
+        EXPECT_EQ(CountPixels(sb, clFuchsia), 0)
+            << "see-through colour drawn; down: " << sb->Down() << ", enabled: " << sb->Enabled();
         return Seen{CountPixels(sb, clRed), CountPixels(sb, clLime), CountPixels(sb, clBlue), CountPixels(sb, clYellow)};
     };
     Seen up = seen();
